A toolbar button with the placeholder style currently shows up as the same line that marks a separator. Users see a group border where the model only asks for empty room, and two different button styles cannot be told apart.

Draw a placeholder as a blank gap, about one icon long, with no line in it. It should still follow the button's Visible setting, ignore clicks, and leave the bar no thicker than its other buttons make it. Real separators keep their line. The action returned for a placeholder will then no longer report itself as a separator.

The model has two styles for buttons that are not clickable, tbrSeparator and tbrPlaceholder, but rebuild sends both into one branch that calls bar_->addSeparator(). The comment above that branch says so openly, so this is a shortcut and not an accident. The effect on screen is still wrong. A separator line tells the user that one group of buttons ends and another begins, while a placeholder is meant to hold room open.

Take a bar with a default button, a placeholder and another default button. Under the present lines the middle one becomes a separator action, and the user sees a line between the two buttons. If a separator stands next to the placeholder, two separator actions follow each other and nothing tells them apart. Under the new lines the first bar shows two buttons with blank room between them, and the second shows one line followed by the gap.

QToolBar offers addWidget for anything that is neither a button nor a separator, so the placeholder gets a small empty widget through that call. I considered an ordinary action with an empty caption, disabled, but that still creates a tool button, which a style may frame, and it would need its own exceptions in syncFromModel. Hiding the separator line with a style sheet is no better, because it would hit the real separators as well unless each one were addressed separately.

The size of the gap needs some care. A widget fixed to the full icon size would have a say in the bar's thickness too, and a bar whose buttons carry only text could grow because of a widget that draws nothing. So ToolbarGap reports a length only along the bar and zero across it. With an icon size of 24 by 24, its hint is 24 by 0 on a horizontal bar and 0 by 24 on a vertical one. It reads iconSize and orientation when the layout asks, so I do not have to repeat the icon size as a second constant.

The size policy is Fixed in both directions, which makes the layout treat the hint as both the minimum and the maximum. The gap therefore neither collapses nor takes spare room from its neighbours. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. Nothing in the header has to change.

Visibility already works in the right order. syncFromModel calls action->setVisible(button->Visible) before it decides whether to skip the rest, and for a widget added to a QToolBar the action is exactly the thing that should control visibility. The new action must therefore stay in actions_ just as the separators do. The comment at the insert only has to mention gaps as well.

The skip itself does need a change. Today it tests action->isSeparator(), which is false for the action that addWidget returns, so a placeholder would fall through to the code that sets caption and icon. Those values would not show on an empty widget, but the work is pointless and a placeholder should keep being left alone there. I test the action's type through IsGap and not the button's Style, because the type says what was really put on the bar, just as isSeparator does now. That is reliable as long as gaps are the only widget actions this view creates, and the comment on IsGap states that condition.

Rebuilding raises a question of ownership. QToolBar::clear takes actions off the bar without deleting them, and a widget action owns its widget. Without further care, each rebuild would leave one more hidden gap per placeholder, kept alive by an action that is a child of the bar. I delete the gap actions right after bar_->clear() and before actions_ is emptied, while the pointers are still at hand. I limit this to gaps on purpose: a rebuild can start from the refresh inside a button's own triggered handler, and deleting that button's action at that moment would be risky. A gap has no such handler, so it can never be the sender.

One difference reaches other code. actionOf for a placeholder still returns an action, but isSeparator() on it is now false. That follows directly from no longer drawing a separator, yet any code or test that identifies placeholders that way has to be checked. For a button with tbrSeparator the call is still addSeparator(), so its action reports the same as before.

A test should build a toolbar with a separator and a placeholder and check that only the separator's action says isSeparator(). It should also check that widgetForAction on the placeholder's action gives a widget whose size hint has the icon's width and zero height on a horizontal bar. Setting the placeholder's Visible to false should hide its action. Finally, adding a button afterwards should leave exactly one QWidgetAction among the bar's children, which pins down the cleanup on rebuild.

@@ -1,8 +1,10 @@
 /*
  * Shows a Toolbar model in a QToolBar, with one QAction per button kept in actions_. rebuild
  * recreates the actions only when the model's StructureVersion changes, and wires each clickable
- * action to UserClickButton. syncFromModel then sets caption, icon, tool tip, enabled and pressed
- * state on every call, and refills each drop-down menu from the button's menu entries.
+ * action to UserClickButton. A separator is drawn as a line and a placeholder as an empty gap;
+ * neither can be clicked. syncFromModel then shows or hides every action on every call, sets
+ * caption, icon, tool tip, enabled and pressed state of the clickable ones, and refills each
+ * drop-down menu from the button's menu entries.
  */
 #include "qt/views/ToolbarWidget.h"
 
@@ -10,12 +12,40 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <QWidgetAction>
 
 #include "controls/Toolbar.h"
 #include "qt/QtText.h"
 #include "qt/views/ViewSupport.h"
 
 namespace orbidex {
+
+namespace {
+
+/// The empty room of a placeholder: as long as an icon along the bar. Across the bar it asks for
+/// nothing, so that the buttons alone decide how thick the bar is.
+class ToolbarGap : public QWidget {
+public:
+    explicit ToolbarGap(QToolBar* bar) : QWidget(bar), bar_(bar) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QSize icon = bar_->iconSize();
+        return bar_->orientation() == Qt::Horizontal ? QSize(icon.width(), 0) : QSize(0, icon.height());
+    }
+
+private:
+    QToolBar* bar_;
+};
+
+/// True for the action of a gap; gaps are the only widgets that the view adds to its bar.
+bool IsGap(const QAction* action) {
+    return qobject_cast<const QWidgetAction*>(action) != nullptr;
+}
+
+}  // namespace
 
 ToolbarWidget::ToolbarWidget(Toolbar& control, QWidget* parent)
     : ControlWidget(control, parent), toolbar_(control), bar_(new QToolBar) {
@@ -27,13 +57,21 @@
 
 void ToolbarWidget::rebuild() {
     bar_->clear();
+    // clear() takes the actions off the bar but keeps them alive. The action of a gap owns the
+    // gap's widget, so deleting it here keeps hidden gaps from piling up in the bar.
+    for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) {
+        if (IsGap(it.value())) delete it.value();
+    }
     actions_.clear();
     for (long i = 1; i <= toolbar_.Buttons.Count(); ++i) {
         Button* button = toolbar_.Buttons.Item(i);
         QAction* action = nullptr;
-        // Placeholders are drawn as separators too and get no click handler.
-        if (button->Style == tbrSeparator || button->Style == tbrPlaceholder) {
+        // Separators and placeholders get no click handler.
+        if (button->Style == tbrSeparator) {
             action = bar_->addSeparator();
+        } else if (button->Style == tbrPlaceholder) {
+            // Room without a line, so that it does not look like the border of a group.
+            action = bar_->addWidget(new ToolbarGap(bar_));
         } else {
             action = bar_->addAction(QString());
             connect(action, &QAction::triggered, this, [this, button] {
@@ -50,7 +88,7 @@
                     tool->setPopupMode(QToolButton::MenuButtonPopup);
             }
         }
-        // Separators are mapped too, so syncFromModel can still show or hide them.
+        // Separators and gaps are mapped too, so syncFromModel can still show or hide them.
         actions_.insert(button, action);
     }
     shownVersion_ = toolbar_.StructureVersion();
@@ -63,7 +101,8 @@
         const Button* button = it.key();
         QAction* action = it.value();
         action->setVisible(button->Visible);
-        if (action->isSeparator()) continue;
+        // Lines and gaps have no caption, icon or pressed state to show.
+        if (action->isSeparator() || IsGap(action)) continue;
         action->setText(ToQString(button->Caption));
         action->setIcon(button->Image().empty() ? QIcon() : IconNamed(button->Image));
         // An empty tool tip falls back to the caption.
